Raising a window in WindowOrderHelper should always put it above the rest of its layer. Today the result depends on which window was registered last: that one cannot be raised over a window raised earlier, and two windows raised in turn get the same index. A renumbering also forgets raises. Wanted: a raised or newly registered window goes on top, and renumbering keeps the drawn order. Raising the window already on top should do nothing. A full layer should be renumbered too once a raise takes its indices past the range. The list itself stays in registration order.

The present code treats the last entry of `mList` as the top window. `Register` and `MoveToTop` both count on from `mList.back()->orderIndex`, and `MoveToTop` returns early when the controller is that last entry. This holds only until the first raise, because `MoveToTop` changes the index of the raised window but never its place in the list. From then on the highest index can belong to any entry.

Take A, B and C registered with indices 0, 1 and 2. Raising A gives it 3. Raising B now also gives it 3, since C is still last with 2. The views are sorted by draw order and equal orders keep their sibling order, so B, which was behind A, stays behind it. Raising C does nothing at all, because C is the last entry, although both A and B are drawn over it. With the new lines A gets 3, B gets 4 and C gets 5, and each raise ends with that window on top.

`Relayout` has the same assumption twice. It checks only the last entry's index, and it numbers windows by list position. Suppose the list holds A at 6, B at 4 and D at 9. The present loop hands out 0, 1 and 2 in that sequence, so B ends up over A and the earlier raise is lost. Numbering in ascending index order instead gives B 0, A 1 and D 2, which is the order already on screen.

The obvious alternative is to move a raised window to the end of `mList`, which would make `back()` correct again. I decide against it because `list()` is public and the class describes it as the windows in the order they were registered, so other code may rely on that. Finding the highest index by a scan leaves the list untouched, and with at most ten windows its cost does not matter. `Relayout` sorts a copy for the same reason. One small comparison function serves both the scan and the sort, so they cannot disagree about what "above" means.

Distinct indices do mean that raises climb further than before. Two windows raised in turn used to stay on one shared index, and now each raise adds one. The renumbering condition therefore has to look at the highest index in the layer. It also has to cover a full layer, which the present condition always leaves alone. With ten windows at 0 to 9, raising the first gives it 10, and without renumbering every further raise would go higher still.

The new condition returns false while the top index is below `kMaxUICount - 1` or below the list size. Ten windows numbered 0 to 9 have a top index of 9, which is less than 10, so they are left alone as they are today. After the raise the top index is 10, the layer is renumbered and the raised window lands on 9. For shorter lists the threshold is still 9. The price is that each effective raise in a full layer renumbers every window and reapplies the initialised ones, which I accept to keep the numbers in range.

Raising the window that is already on top becomes a plain return. Today a raised window that is not last in the list goes through `GenerateOrder` again with the same index. `UIManager` calls `ApplyOrder` straight after `MoveToTop`, so an order still waiting for its view can be applied there. An empty list must still return before the scan, because there is no top window to find.

Tests should pin the sequence of raising A, B and then C from three registered windows, checking both indices and sibling order. Another should register a window after a raise and expect it on top. A third should force a renumbering after a raise and compare the drawn order before and after, and a fourth should raise the first of ten windows and expect indices 0 to 9. All of them can also check that `list()` keeps its registration order.

@@ -16,6 +16,16 @@
 
 namespace Vrel {
 namespace {
+
+bool DrawnBelow(const UControllerBase* pLower, const UControllerBase* pUpper) {
+    return pLower->orderIndex < pUpper->orderIndex;
+}
+
+// The window with the highest index. Raising a window leaves its place in the list as it was, so
+// this need not be the last entry. The list must not be empty.
+const UControllerBase& TopWindow(const std::vector<UControllerBase*>& pWindows) {
+    return **std::max_element(pWindows.begin(), pWindows.end(), DrawnBelow);
+}
 
 // The engine has no per-canvas draw order: siblings draw in order. So the window views under a
 // layer node are kept sorted by their draw order; equal orders keep their sibling order.
@@ -50,19 +60,23 @@
     if (static_cast<int>(mList.size()) >= kMaxUICount) {
         TLogger::ToEx("Your UI Count Is Limit To " + std::to_string(kMaxUICount));
     }
-    // Counting on from the last entry, not from the list size, avoids reusing its index after
-    // removals.
-    pController.orderIndex = mList.empty() ? 0 : mList.back()->orderIndex + 1;
+    // Counting on from the top window, not from the list size, puts the new window over any raised
+    // one and avoids reusing an index after removals.
+    pController.orderIndex = mList.empty() ? 0 : TopWindow(mList).orderIndex + 1;
     mList.push_back(&pController);
     GenerateOrder(pController);
     Relayout();
 }
 
 void WindowOrderHelper::MoveToTop(UControllerBase& pController) {
-    if (mList.empty() || mList.back() == &pController) {
+    if (mList.empty()) {
         return;
     }
-    pController.orderIndex = mList.back()->orderIndex + 1;
+    const UControllerBase& top = TopWindow(mList);
+    if (&top == &pController) {
+        return;
+    }
+    pController.orderIndex = top.orderIndex + 1;
     GenerateOrder(pController);
     if (!Relayout()) {
         ApplyOrder(pController);
@@ -82,16 +96,18 @@
     pController.order = LayerInfo(mLayer).baseOrder + kOrderGap * pController.orderIndex;
 }
 
-// The list must not be empty, which both callers ensure. Three windows whose last index has
-// reached 9 become 0, 1 and 2; a full list of ten is left alone, as renumbering would end at 9
-// again.
+// The list must not be empty, which both callers ensure. Windows are renumbered in the order they
+// are drawn, not in list order, so raises are kept: indices 6, 4 and 9 become 1, 0 and 2. A full
+// list of ten is left alone while its top index is 9, as renumbering would end at 9 again.
 bool WindowOrderHelper::Relayout() {
-    if (mList.size() > static_cast<std::size_t>(kMaxUICount - 1) ||
-        mList.back()->orderIndex < kMaxUICount - 1) {
+    const int topIndex = TopWindow(mList).orderIndex;
+    if (topIndex < kMaxUICount - 1 || topIndex < static_cast<int>(mList.size())) {
         return false;
     }
-    for (std::size_t i = 0; i < mList.size(); ++i) {
-        UControllerBase& window = *mList[i];
+    std::vector<UControllerBase*> drawn = mList;
+    std::stable_sort(drawn.begin(), drawn.end(), DrawnBelow);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        UControllerBase& window = *drawn[i];
         window.orderIndex = static_cast<int>(i);
         GenerateOrder(window);
         if (window.isInit) {
